When bench_download reuses an existing database through --server, it still reports the description count from the command line, even if the file holds a different number. Its rates are then wrong. Reuse should report the count actually held, say so, and stop if it cannot be read.

The usage comment says that `--server` reuses the generated database at `FILE`, or writes it when it is missing. In `main`, `o` is a `const Options` filled by `Parse`, so its `descriptions` field can only hold what the command line gave or its default. That number is right for a file generated in the same run. For a file that already exists, the code goes straight on to `ds::ServerOptions` without looking at what the file contains. The later report probably divides by `o.descriptions`, so the count and any rate built on it describe a file that may not be the one being served.

Suppose the file holds 200,000 descriptions and the run asks for 1,000,000. At present `o.descriptions` stays 1,000,000, so an update that took 4 seconds would be reported at 250,000 rows per second. With the count taken from the file, `o.descriptions` becomes 200,000 and the same 4 seconds give 50,000. When the file and the option agree, the figures do not change.

I count through `ds::Store`, whose `DescriptionsAfter` hands over the rows of one system one at a time. With `ds::kWorstCaseSystem`, a `since` of fourteen zeros and no starting key, it covers the whole stream that a client with no earlier update asks for, and a million rows are never held in memory. Counting the client's table afterwards would be weaker, because a table row has room for several descriptions and so need not match one row sent. Writing the result back into `o.descriptions` means that every later use of it follows, which is why `o` can no longer be const.

The count runs before the server is configured, so it falls outside the timings, although it costs one pass over the file. If the file cannot be opened or read, the program prints the status and returns 1, as it does when the generator fails. An empty description set is still accepted and counts as 0. A check should generate a small file, reuse it with a larger `-n`, and expect the smaller number in the output. The usage comment also has to say that `-n` does not apply to a reused file.

@@ -13,7 +13,8 @@
 //     layer's Statement and through the sqlite3 C API.
 //
 //   bench_download [-n DESCRIPTIONS] [--server FILE] [--keep] [--skip-login] [--repeat N]
-// --server reuses (or writes, when missing) the generated server database at FILE;
+// --server reuses (or writes, when missing) the generated server database at FILE; a reused file
+// is measured with the descriptions it holds, whatever -n says;
 // --skip-login leaves out the full login (the download functions and the update still run);
 // --repeat sets the passes of the definitions and of the plain client (5; medians printed).
 #include <sqlite3.h>
@@ -400,7 +401,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options o = Parse(argc, argv);
+  Options o = Parse(argc, argv);
   const char* tmp = std::getenv("TMPDIR");
   std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/kyx-bench-download-XXXXXX";
   std::vector<char> buf(templ.begin(), templ.end());
@@ -431,6 +432,23 @@
       return 1;
     }
     std::printf("  generated in %.1f s: %s\n", Now() - g, server_db.c_str());
+  } else {
+    // The figures must count the descriptions this file really sends, not those -n asked for.
+    int64_t held = 0;
+    ds::Store store;
+    auto s = store.Open(server_db);
+    if (s) {
+      s = store.DescriptionsAfter(ds::kWorstCaseSystem, "00000000000000", nullptr, [&](const ds::DescriptionRow&) {
+        ++held;
+        return true;
+      });
+    }
+    if (!s) {
+      std::fprintf(stderr, "server database: %s\n", s.ToString().c_str());
+      return 1;
+    }
+    o.descriptions = held;
+    std::printf("Reusing the server database (%s descriptions): %s\n", Grouped(held).c_str(), server_db.c_str());
   }
 
   ds::ServerOptions so;
